Extend the mark tests so that they cover undo and redo on the editor screen. Today they check the same-message marks after edits, a reset, a load and a mode change, but they do not take a change back or make it again through the screen. A mark left behind by an undo would tell the user about a clash that is gone, or hide one that has returned. The tests should pin the marks after undoing and redoing box edits, R and Load File, including when the user has switched to a preset mode in between.

The same-message tests drive the mapping forward only. One ends after the channel of REC 2 is set to 2 and checks that REC 3 has lost its tooltip and its outline. Another presses R and checks that only the factory group is left, then loads a file and checks controls 91 and 107. At none of these points does the test take the action back, although `ContentComponent` offers `undoLastChange()` and `redoLastChange()` for exactly these kinds of change.

That matters because undo reaches the marks by a different route from an edit. An edit goes through a box or a key, while an undo writes the model from a recorded step and the screen then binds its controls again. For a loaded file the step even swaps the whole document, so the controls are new nodes. A mark that survives that swap, or fails to come back after it, would get past the present checks.

The first thing I need is a way to read the marks after an undo without assuming too much. `DuplicateMarks` promises to renew the marks at the latest once the message loop runs, and it promises nothing sooner for a change that does not call `update()`. Calling `marked()` straight after `undoLastChange()` might well pass, but it would pin a timing that the class does not guarantee.

The last test already solves this with a loop. It dispatches messages for one millisecond at a time, up to 1000 turns, until `marked()` equals the expected map. I move that loop into the fixture as `markedInTheEnd()`, which takes the expected marks and returns whatever is marked when the loop stops. The old test then calls it, with the same bound and the same comparison as before.

The helper returns the map instead of asserting inside itself. That way `EXPECT_EQ` stays in the test, and a failure reports the line of the step that went wrong together with both maps. The cost is that the expected value is written twice in each check, so I give those values names. The helper also has a limit: if the marks already equal the expected value it returns at once, so a check is only worth something where the step really changes the marks. I choose the steps accordingly.

For the box edits I continue from the end of the existing test, because two useful steps are already on the stack there. Before the channel of REC 2 went to 2, REC 2 and REC 3 both sent number 2 on channel 1. Under the present lines the test stops with the factory group alone. Under the new lines the first undo must give control 2 marked with 3 and control 3 marked with 2, on top of the factory group, and REC 3 must show the red outline again at `markThickness` from its left edge.

The second undo takes back the key press that moved REC 4 off number 2. Now 2, 3 and 4 share one message, and the tooltip of REC 3 must read "Same message as controls 2, 4". One redo then has to bring back the pair and leave REC 4 with only the tooltip the screen gave it. Going back two steps and forward one also shows that each box edit is its own step; if the two were merged, the first undo would land on the group of three and the check for the pair would fail.

R gets the same treatment where it is already tested. Before R the marks equal `recs`, and after it they are the factory ones. An undo must return `recs` and a redo must return the factory marks. Since the redo ends in the state the old lines left behind, the load that follows starts from the same mappings as it did before.

The load is the more interesting case, because the test switches to `modeMackie` just before it clicks the load button. The loaded document is a user-defined one, so the load changes the mode as well. `EditHistory` records the mode before and after, so an undo must make `modeMackie` current again, where there are no marks. I check the mode, the empty map and the pixel of the knob's caption, since that caption carries the red mark just before the undo. The redo must bring back 91 and 107.

One case does not fit into the existing tests: the user makes a clash, looks at a preset mode, and then undoes. Choosing a mode is not a step, so the undo has to reach past it to the edit and show the user-defined mode again. The new test puts REC 2 on the number of REC 3, switches to `modeMackie`, and expects the undo to give `modeUserDefined` with the factory marks and an empty tooltip on REC 3. It then switches away again and expects the redo to give the mode and the pair back.

That test closes by asking for one more redo when none is left. It must return false and leave the marks as they are; it is the undo and the redo before it that confirm that the visits to the preset mode added nothing to the history. I call the two screen functions directly instead of sending Ctrl+Z and Ctrl+Y, because the key bindings belong to `SurfaceKeyboard` and a failure here should point at the marks.

Nothing outside the tests has to change, because the headers already describe the behaviour I am pinning. I keep the existing checks in place and in their order, apart from the loop that moves into the fixture. The comment at the top describes the same-message marks only as an outline and a tooltip, so I extend it to say that they follow the changes of the mappings and their undo and redo.

@@ -3,7 +3,8 @@
 #include "model/MappingFile.h"
 
 /*  The marks on the surface: the outline of the selected control, and the
-    outline and tooltip of controls that send the same message.
+    outline and tooltip of controls that send the same message, which follow
+    the changes of the mappings and their undo and redo.
 */
 namespace
 {
@@ -39,6 +40,18 @@
                                                      button->getSameMessageAs().end() };
 
         return found;
+    }
+
+    /** What is marked once the message loop has run until it is this, or for
+        a second or so: a change of the mappings renews the marks by then,
+        not always at once.
+    */
+    std::map<int, std::vector<int>> markedInTheEnd (const std::map<int, std::vector<int>>& expected)
+    {
+        for (int turn = 0; turn < 1000 && marked() != expected; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return marked();
     }
 
     void press (juce::juce_wchar key) { screen().keyPressed (juce::KeyPress ((int) key, 0, key)); }
@@ -163,6 +176,20 @@
     EXPECT_EQ (marked(), withFactoryMarks ({}));
     EXPECT_EQ (rec3.getTooltip(), "");
     EXPECT_NE (pixelOf (rec3, { MappableButton::markThickness, rec3.getHeight() / 2 }), sameMessage);
+
+    // Undo and redo take the marks back and forth, one edit at a time.
+    const auto two = withFactoryMarks ({ { 2, { 3 } }, { 3, { 2 } } });
+    const auto three = withFactoryMarks ({ { 2, { 3, 4 } }, { 3, { 2, 4 } }, { 4, { 2, 3 } } });
+
+    EXPECT_TRUE (screen().undoLastChange()); // the channel of REC 2
+    EXPECT_EQ (markedInTheEnd (two), two);
+    EXPECT_EQ (pixelOf (rec3, { MappableButton::markThickness, rec3.getHeight() / 2 }), sameMessage);
+    EXPECT_TRUE (screen().undoLastChange()); // the number of REC 4
+    EXPECT_EQ (markedInTheEnd (three), three);
+    EXPECT_EQ (rec3.getTooltip(), "Same message as controls 2, 4");
+    EXPECT_TRUE (screen().redoLastChange());
+    EXPECT_EQ (markedInTheEnd (two), two);
+    EXPECT_EQ (rec4.getTooltip(), setTooltipOf (rec4));
 }
 
 TEST_F (Marks, TheMarksFollowResetModeAndLoad)
@@ -181,6 +208,13 @@
 
     press ('r');
     EXPECT_EQ (marked(), withFactoryMarks ({}));
+
+    // R taken back brings the shared message back.
+    const auto factory = withFactoryMarks ({});
+    EXPECT_TRUE (screen().undoLastChange());
+    EXPECT_EQ (markedInTheEnd (recs), recs);
+    EXPECT_TRUE (screen().redoLastChange());
+    EXPECT_EQ (markedInTheEnd (factory), factory);
 
     // A loaded file with a knob and a fader on one pitch channel.
     const juce::TemporaryFile file (".ordo");
@@ -191,11 +225,20 @@
     screen().setFileAsker ([&file] (const juce::String&, bool, const juce::File&) { return file.getFile(); });
     chooseMode (modeMackie);
     click (screen().getLoadButton());
-    EXPECT_EQ (marked(), withFactoryMarks ({ { 91, { 107 } }, { 107, { 91 } } }));
+    const auto loaded = withFactoryMarks ({ { 91, { 107 } }, { 107, { 91 } } });
+    EXPECT_EQ (marked(), loaded);
     EXPECT_EQ (strip (8).fader->getTooltip(), "Same message as control 91");
 
     // The knob's caption carries the mark.
     EXPECT_EQ (pixelOf (*strip (1).knobLabel, { 0, 12 }), sameMessage);
+
+    // Undo goes back to the mode before the load, redo to the file's.
+    EXPECT_TRUE (screen().undoLastChange());
+    EXPECT_EQ (model().getCurrentMode(), modeMackie);
+    EXPECT_EQ (markedInTheEnd ({}), Marked {});
+    EXPECT_NE (pixelOf (*strip (1).knobLabel, { 0, 12 }), sameMessage);
+    EXPECT_TRUE (screen().redoLastChange());
+    EXPECT_EQ (markedInTheEnd (loaded), loaded);
 }
 
 TEST_F (Marks, AChangeMadeElsewhereIsMarkedOnceTheMessageLoopRuns)
@@ -206,8 +249,33 @@
 
     const auto expected = withFactoryMarks ({ { 5, { 6 } }, { 6, { 5 } } });
 
-    for (int turn = 0; turn < 1000 && marked() != expected; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-    EXPECT_EQ (marked(), expected);
-}
+    EXPECT_EQ (markedInTheEnd (expected), expected);
+}
+
+TEST_F (Marks, UndoAndRedoFromAPresetModeShowTheMarksOfTheEditedMode)
+{
+    const auto factory = withFactoryMarks ({});
+    const auto recs = withFactoryMarks ({ { 2, { 3 } }, { 3, { 2 } } });
+
+    chooseMode (modeUserDefined);
+    click (*strip (2).rec);
+    press ('+');
+    ASSERT_EQ (marked(), recs);
+
+    // Choosing a mode is no step: undo takes back the edit.
+    chooseMode (modeMackie);
+    EXPECT_TRUE (screen().undoLastChange());
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
+    EXPECT_EQ (markedInTheEnd (factory), factory);
+    EXPECT_EQ (strip (3).rec->getTooltip(), "");
+
+    chooseMode (modeMackie);
+    EXPECT_TRUE (screen().redoLastChange());
+    EXPECT_EQ (model().getCurrentMode(), modeUserDefined);
+    EXPECT_EQ (markedInTheEnd (recs), recs);
+    EXPECT_EQ (strip (3).rec->getTooltip(), "Same message as control 2");
+
+    // With nothing left to redo the marks stay.
+    EXPECT_FALSE (screen().redoLastChange());
+    EXPECT_EQ (marked(), recs);
+}
